When several threads wait on the same ChildProcess, WaitForExit can return nothing to one of them although the program has exited and another caller has received its code. Concurrent waiters should get that same exit code, so that a finished program is not mistaken for a running one.

WaitForExit checks m_exit under m_mutex, releases the mutex, calls waitpid, and takes the mutex again to store the code. The kernel hands out the exit status once, so a second thread can pass the m_exit check and then have its waitpid fail with ECHILD because another thread has reaped the process. That failure is not EINTR, so the function returns std::nullopt. The demo calls Kill on zsim when WaitForExit returns nothing, so an empty result matters to a caller.

Take a program that exits with code 3 while thread A is blocked in WaitForExit(-1) and thread B polls with WaitForExit(500). If B reaps first, B returns 3, and A's waitpid gives -1 with ECHILD, so A returns nothing. With the new lines A loops after its wait, finds m_exit set to 3 and returns 3. A WaitForExit(0) that falls between another thread's waitpid and its store also returns nothing today; in future it waits briefly for m_mutex and then reads the code.

Rereading m_exit after ECHILD would not be enough, because the thread that reaped may not have stored the code yet. I therefore make the reaping and the store one step under m_mutex. A blocking waitpid there would hold the mutex until the program ends and stall everyone else who needs it, so the call under the lock always uses WNOHANG. For a negative limit I block in waitid with WNOWAIT and the mutex free, which leaves the process to be reaped on the next pass. The result of waitid needs no check: after EINTR or ECHILD the next pass looks at m_exit and calls waitpid again, and a real failure still returns std::nullopt there.

Polling with a limit of 0 or more keeps its slices and its overrun, and a program ended by a signal still gives -1. The comment above the function has to name waitid instead of waitpid. A test should start a program that exits with 3, call WaitForExit(-1) from two threads, and expect 3 from both; a second case should mix a blocking caller with a polling one whose limit is ample.

@@ -118,7 +118,8 @@
     if (m_onEnd) m_onEnd();
 }
 
-// A negative limit blocks in waitpid; 0 looks once; a positive one polls in slices of 20 ms. With
+// Several threads may wait at once; whichever of them reaps the process, the others get its code too.
+// A negative limit blocks in waitid; 0 looks once; a positive one polls in slices of 20 ms. With
 // a limit of 50 it looks after 0, 20, 40 and 60 ms, so it can overrun by part of a slice.
 std::optional<int> ChildProcess::WaitForExit(int limitMs) {
     int waited = 0;
@@ -128,19 +129,25 @@
             // later ones.
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_exit) return m_exit;
+            // Reaped and recorded under the same lock, so no other caller can find the process gone
+            // while its code is still missing.
+            int status = 0;
+            const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+            if (reaped == m_pid) {
+                m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return m_exit;
+            }
+            if (reaped < 0 && errno != EINTR) return std::nullopt;
         }
-        int status = 0;
-        const pid_t reaped = waitpid(m_pid, &status, limitMs < 0 ? 0 : WNOHANG);
-        if (reaped == m_pid) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return m_exit;
-        }
-        if (reaped < 0 && errno != EINTR) return std::nullopt;
         if (limitMs >= 0 && waited >= limitMs) return std::nullopt;
         if (limitMs >= 0) {
             WaitReadable({}, kReapSliceMs);
             waited += kReapSliceMs;
+        } else {
+            // Blocks with the mutex free; WNOWAIT leaves the process to be reaped in the next round,
+            // which also deals with a failure here.
+            siginfo_t info;
+            waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
         }
     }
 }
